Several Native Wi-Fi tests accept a returned buffer without establishing what it holds. The second current-connection query can be judged on the first one's size. A BSS filter that lets "Home" through can still pass. Entry 0 of the over-long SSID list and of the unplug test's interface list is read without knowing that it exists. The scanner sequence passes when nothing is scanned. Please make these tests fail in such cases, and have the unplug test confirm that the adapter has left the enumeration. The library's behaviour stays as it is.

These tests share one weakness: they look at a returned buffer, or at part of one, without first establishing that the call delivered what the check assumes. A broken implementation could therefore pass, or could make the test read memory that belongs to no entry. The library is not at fault as far as I can tell, so the work is to sharpen the checks and leave all existing ones standing.

The current-connection test runs its query once per profile name. The value type is reset to invalid on each pass, and the comment explains why, but size and data get no such treatment. After the first pass size is 604, which is sizeof(WLAN_CONNECTION_ATTRIBUTES), and data points at a buffer that has been freed. If the second query returned success without writing size, the comparison with 604 would still hold. With size set to 0 and data to nullptr beforehand, the same fault gives 0 against 604 and fails. An assertion on attrs then stops the test before a null record is dereferenced.

I could declare size and data inside the loop instead, but the same variables probably serve queries outside it as well, so I would end up with two pairs of the same names. Resetting them next to type keeps the three outputs together, and one comment explains all of them.

The BSS test has the most interesting gap. It asks for "Office", expects two entries and then inspects only wlanBssEntries[1]. Suppose the filter wrongly returned "Home" followed by the second "Office" access point. The count is 2, the last address byte of entry 1 is 2 and its lRssi is -75, so the present checks are satisfied although the filter has let the wrong network through and lost an access point. With the name checked on both entries, entry 0 reads "Home" and the test fails.

The comment there also says that the access points keep the order in which they were set, yet one entry alone is weak evidence for that. I check the first entry as well: last address byte 1, -40 dBm and 5180000 kHz, which are the values the test gives the first access point. The pair then really shows the order, and a mix-up of signal or frequency between the two records is caught too.

Two places read entry 0 of a list whose count is not looked at. wlanapi.h says that with a count of 0 not even InterfaceInfo[0] may be read, and the same care is due for Network[0]. For the over-long SSID I assert at least one entry instead of exactly one. The point of that check is the reported length of 40, and whether a stored profile adds an entry of its own is a separate matter. For the interface list in the unplug test, exactly one is right, because that test sets up a single adapter.

The unplug test also never asks whether the adapter has left the enumeration, although plat/wlan.h promises that enumerations no longer list it. I enumerate once more after UnplugWlanAdapter and expect success with zero items. WlanEnumInterfaces takes no interface GUID, so it has no bad parameter to report. That makes the test's opening comment too broad, since it says that each call must report a bad parameter, so I narrow it to the calls that take the GUID and mention the enumeration.

The product sequence has a vacuous path. With version 1 the loop only scans and frees, and the profile name is deliberately not checked for that version. If the enumeration returned no interfaces, the loop body would not run, no buffer would be outstanding from scanning, and the version 1 pass would look clean. Asserting two interfaces before the loop removes that path, because each iteration of version 1 then performs a scan. It also tells an empty enumeration apart from a failed profile query in version 2.

I also look into each scan result before freeing it. The first adapter has "Home" in range, so its list must have at least one entry and the first must carry that SSID. The second adapter has neither a network nor a profile in this test, so its list must be empty. A separate counter of scanned adapters would be the alternative, but the count assertion already covers that, and the contents say more than a counter would. For the first adapter I again use a lower bound, since a saved profile can contribute its own entry behind the network.

An assertion that fails before WlanFreeMemory leaves the buffer behind, and the fixture's TearDown then reports it as well. The BSS test already accepts this with its own count assertion, and the first message still names the cause. What these tests should pin down is simple: the outputs come from the call just made, the entries exist before they are read, and the networks in them are the ones asked for.

@@ -129,12 +129,16 @@
     EXPECT_EQ(list->InterfaceInfo[1].isState, wlan_interface_state_connected);
     WlanFreeMemory(list);
 
-    // Starts as invalid on each pass, so the check below passes only if the query really writes
-    // the type.
+    // All three outputs are reset on each pass, so the checks below pass only if this query really
+    // writes them. Otherwise the second pass would start with the size and the freed buffer of the
+    // first.
+    size = 0;
+    data = nullptr;
     WLAN_OPCODE_VALUE_TYPE type = wlan_opcode_value_type_invalid;
     ASSERT_EQ(WlanQueryInterface(client_, &b, wlan_intf_opcode_current_connection, nullptr, &size, &data, &type),
               static_cast<DWORD>(ERROR_SUCCESS));
     auto* attrs = static_cast<PWLAN_CONNECTION_ATTRIBUTES>(data);
+    ASSERT_NE(attrs, nullptr);
     EXPECT_EQ(size, sizeof(WLAN_CONNECTION_ATTRIBUTES));
     EXPECT_EQ(type, wlan_opcode_value_type_query_only);
     EXPECT_EQ(std::u16string(attrs->strProfileName), profile);
@@ -214,6 +218,8 @@
   plat::SetWlanNetworks(kGuidA, {Network(std::string(40, 'x'))});
   PWLAN_AVAILABLE_NETWORK_LIST list = nullptr;
   ASSERT_EQ(WlanGetAvailableNetworkList(client_, &a, 0, nullptr, &list), static_cast<DWORD>(ERROR_SUCCESS));
+  // An empty list has no entry 0 to read, so the record must be known to be there first.
+  ASSERT_GE(list->dwNumberOfItems, 1u) << "the over-long record is not dropped";
   // Just the length is checked, since the field holds no more than 32 bytes. Code that reads such
   // an entry must cap the length itself, as SsidOf does.
   EXPECT_EQ(list->Network[0].dot11Ssid.uSSIDLength, 40u);
@@ -256,9 +262,18 @@
   ASSERT_EQ(WlanGetNetworkBssList(client_, &a, &wanted, dot11_BSS_type_infrastructure, TRUE, nullptr, &list),
             static_cast<DWORD>(ERROR_SUCCESS));
   ASSERT_EQ(list->dwNumberOfItems, 2u);
+  // The count alone would also fit "Home" and a single "Office" access point, so both entries have
+  // to carry the wanted name.
+  for (DWORD i = 0; i < list->dwNumberOfItems; ++i) {
+    EXPECT_EQ(SsidOf(list->wlanBssEntries[i].dot11Ssid), "Office") << "entry " << i;
+  }
+  const WLAN_BSS_ENTRY& first = list->wlanBssEntries[0];
   const WLAN_BSS_ENTRY& second = list->wlanBssEntries[1];
-  // The last address byte tells the two apart, so this also shows that they keep the order in
-  // which they were set.
+  // The last address byte tells the two apart, so the pair also shows that they keep the order in
+  // which they were set and that each has its own signal and frequency.
+  EXPECT_EQ(first.dot11Bssid[5], 1);
+  EXPECT_EQ(first.lRssi, -40);
+  EXPECT_EQ(first.ulChCenterFrequency, 5180000u);
   EXPECT_EQ(second.dot11Bssid[5], 2);
   EXPECT_EQ(second.lRssi, -75);
   EXPECT_EQ(second.ulChCenterFrequency, 2412000u);
@@ -343,8 +358,9 @@
   EXPECT_EQ(Connect(kGuidB, u"Home"), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << "no such interface";
 }
 
-// Covers a client that still holds an interface GUID after the adapter has gone. Each call must
-// report a bad parameter instead of answering from old state.
+// Covers a client that still holds an interface GUID after the adapter has gone. Each call that
+// takes the GUID must report a bad parameter instead of answering from old state, and the
+// enumeration must no longer list the adapter.
 TEST_F(WlanTest, AnUnpluggedInterfaceFailsEveryCall) {
   plat::SetWlanAdapters({Adapter(kGuidA, u"Wireless A")});
   // Saved before the adapter is unplugged, so the failures below come from the missing interface
@@ -352,10 +368,17 @@
   ASSERT_EQ(SetProfile(kGuidA, ProfileText{}.Xml()), static_cast<DWORD>(ERROR_SUCCESS));
   PWLAN_INTERFACE_INFO_LIST interfaces = nullptr;
   ASSERT_EQ(WlanEnumInterfaces(client_, nullptr, &interfaces), static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_EQ(interfaces->dwNumberOfItems, 1u) << "the adapter is listed while it is plugged in";
   // The GUID is copied out because the list it sits in is freed on the next line.
   GUID a = interfaces->InterfaceInfo[0].InterfaceGuid;
   WlanFreeMemory(interfaces);
   plat::UnplugWlanAdapter(kGuidA);
+
+  // Enumerating takes no GUID, so it still succeeds and gives an empty list.
+  interfaces = nullptr;
+  ASSERT_EQ(WlanEnumInterfaces(client_, nullptr, &interfaces), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(interfaces->dwNumberOfItems, 0u) << "an unplugged adapter is no longer listed";
+  WlanFreeMemory(interfaces);
 
   PWLAN_AVAILABLE_NETWORK_LIST networks = nullptr;
   DWORD size;
@@ -516,6 +539,9 @@
     ASSERT_EQ(open(version, nullptr, &negotiated, &h), static_cast<DWORD>(ERROR_SUCCESS));
     PWLAN_INTERFACE_INFO_LIST list;
     ASSERT_EQ(enumerate(h, nullptr, &list), static_cast<DWORD>(ERROR_SUCCESS));
+    // With an empty list the loop below would do nothing, and the scanner's pass would look clean
+    // without a single scan.
+    ASSERT_EQ(list->dwNumberOfItems, 2u) << "version " << version;
     std::u16string profile;
     // With version 2, the first adapter is connected and yields "Home", while the second is
     // skipped. With version 1, both adapters are scanned and the profile stays empty, which is why
@@ -523,8 +549,16 @@
     for (DWORD i = 0; i < list->dwNumberOfItems; ++i) {
       const WLAN_INTERFACE_INFO& info = list->InterfaceInfo[i];
       if (version == 1) {  // the scanner
-        PWLAN_AVAILABLE_NETWORK_LIST found;
+        PWLAN_AVAILABLE_NETWORK_LIST found = nullptr;
         ASSERT_EQ(networks(h, &info.InterfaceGuid, 1, nullptr, &found), static_cast<DWORD>(ERROR_SUCCESS));
+        // Only the first adapter has a network in range. The saved profile may add an entry of its
+        // own behind it, so the count there is a lower bound.
+        if (i == 0) {
+          ASSERT_GE(found->dwNumberOfItems, 1u);
+          EXPECT_EQ(SsidOf(found->Network[0].dot11Ssid), "Home");
+        } else {
+          EXPECT_EQ(found->dwNumberOfItems, 0u) << "nothing in range of the second adapter";
+        }
         freeMemory(found);
         continue;
       }
